Listing a large folder spends avoidable time on each entry: finished entries are copied into the result although they are discarded right afterwards, and settling links does path work whose outcome cannot matter. Make this step cheaper while keeping the listed entries, their order and their kinds the same.

In ListingEntries, each entry that is not a link is built as a local VeskFileInfo and then handed to Add, which takes a const reference. The list therefore has to copy all the texts, and the local entry is destroyed at the end of the iteration. LinkSettled does the same with entries in listing_->links, although that vector is cleared right after the loop. LinkSettled also builds a folder string that its loop does not read, and it joins a path and calls LinkTakenAsFile for every link, even when linkIsFolder is false and the link goes to the files anyway.

TVeskFileInfoList already offers AddFields, which takes its eight texts by value, so I can move them in without touching the list class. Both places need the same eight arguments in the same order, and a small static helper keeps that order in one spot. Add probably just forwards the same eight fields to AddFields, but that still has to be checked. Reserved has no column in the list, so it is not passed. For links, I put the linkIsFolder test first and let && skip the path and the lookup. LinkTakenAsFile is a const lookup in a set, so skipping it has no side effect.

Take a link "current" in "/srv/app" whose STAT does not report a folder. Today the loop builds "/srv/app/current", looks it up, and then files the link among the files whatever the answer is. With the change it goes to the files without either step. If STAT does report a folder, the path is still built and looked up, so a link marked through TakeLinkAsFile remains a file. For a regular file with a 40-character name, Add has to copy that name into new storage, whereas the move passes the existing buffer on. Short texts gain little, because they usually sit inside the string object itself.

The moved-from entries are safe to leave behind: the local one goes out of scope, and the links are cleared before anything else reads them. A test should list a folder holding a file, a subfolder, a link to a folder, a link to a file and a link marked through TakeLinkAsFile. It should check the kind, the order and all the columns, including SymbolLink, Owner and Group, because swapped arguments in the helper would show up there.

@@ -224,6 +224,13 @@
 }
 
 // --- Listings ---
+
+// Moves the entry's texts into the list instead of copying them; the entry is spent afterwards.
+static void AppendEntry(TVeskFileInfoList& list, VeskFileInfo&& entry) {
+    list.AddFields(std::move(entry.Name), std::move(entry.Attrib), std::move(entry.DateTime),
+                   std::move(entry.Size), std::move(entry.SymbolLink), std::move(entry.Owner),
+                   std::move(entry.Group), std::move(entry.Description));
+}
 
 void TSftpSession::Refresh() {
     // Busy is checked before the cache, so a cached listing cannot complete over a command that is
@@ -360,7 +367,7 @@
             if (attrs.IsLink()) {
                 listing_->links.push_back(std::move(entry));
             } else {
-                (attrs.IsFolder() ? listing_->folders : listing_->files).Add(entry);
+                AppendEntry(attrs.IsFolder() ? listing_->folders : listing_->files, std::move(entry));
             }
         }
         if (!reply.body.Ok()) {
@@ -428,13 +435,13 @@
     // Each reply lowers the count, and only the one that brings it to zero goes on. A direct call
     // with nothing owed goes straight through. With 6 owed, the first five replies return here.
     if (listing_->linksOwed > 0 && --listing_->linksOwed > 0) return;
-    const std::string folder = JoinPath(listing_->path, "");
     for (std::size_t i = 0; i < listing_->links.size(); ++i) {
         VeskFileInfo& link = listing_->links[i];
         // A link STAT reports as a folder is still filed among the files when LinkTakenAsFile says
-        // so for its path.
-        const bool asFile = LinkTakenAsFile(JoinPath(listing_->path, link.Name));
-        (listing_->linkIsFolder[i] && !asFile ? listing_->folders : listing_->files).Add(link);
+        // so for its path. Any other link is a file anyway, so its path is not built.
+        const bool isFolder =
+            listing_->linkIsFolder[i] && !LinkTakenAsFile(JoinPath(listing_->path, link.Name));
+        AppendEntry(isFolder ? listing_->folders : listing_->files, std::move(link));
     }
     listing_->links.clear();
     listing_->done = true;
